The card tests keep pictures of the controller cards but check little of what those pictures show. The gamepad and 3D-mouse pictures are checked in a single pushed state, so a picture that stays lit after release, or whose opposite side never lights, goes unnoticed. The serial master arm's test does not check which board and direction each row shows, and the HID test stops with the axis-7 warning open. The tests should follow both pictures to the opposite side and back to rest, check the seven rows' mapping, and cover declining the warning.

The four tests here keep pictures, and a person has to open those pictures to learn most of what they hold. I want each test to check by itself the part of the card that can be read reliably, so that a regression fails a test and does not wait for somebody to look at an image.

The gamepad test feeds one batch, `BTN_SOUTH` at 1 and `ABS_X` at -20000, and then checks four layers: `btn_south` and `abs_x_neg` must be orange, `btn_east` and `abs_x_pos` must be white. The 3D-mouse test does the same for a puck pushed with `y` at 0.6 and the left button held. Both look at exactly one state. The white checks rule out a picture that is lit all over, but they say nothing about a picture that never goes dark again.

Take a picture that sets a layer on press and forgets to clear it. Under the present lines, `btn_south` turns orange, `btn_east` is still white because nobody has touched it, and the test passes. The same happens if `btn_east` can never light at all, since the test only ever wants it white. For an operator this picture is feedback about what the pad is doing, so a stale orange layer is a real fault.

With the new lines, the same card then receives `BTN_SOUTH` at 0, `BTN_EAST` at 1 and `ABS_X` at 20000. Now `btn_east` and `abs_x_pos` must be orange, and `btn_south` and `abs_x_neg` must be white, so the latching picture fails on `btn_south`. After that, `BTN_EAST` at 0 and `ABS_X` at 0 must leave all four white. The mouse goes through the matching states: `y` at -0.6 with the right button, then `y` at 0.0 with both buttons up.

I considered a separate test for each state, each with its own front end and card. That repeats the whole setup, and it also weakens the check, because a freshly loaded picture has no earlier state to get stuck in. Feeding the states into the one card that is already on screen tests the transition itself. `draw()` already offers a callback that runs while the window is still drawn, so the sequence fits there.

A later state needs an image of its own, because the `shot` passed to the callback is taken before the new input arrives. I take it with `grabWindow()` on the window that holds the picture, which is plain Qt Quick. I expect the stage's own image to be a picture of the same window in device pixels, since `expect_lit()` already converts scene positions with `devicePixelRatio()`. The same conversion should therefore serve both images.

Timing matters here. Input arrives through the event loop, so each state names one layer that tells when it has arrived, and the test waits up to five seconds for that layer to be lit or to go out. Whether it should be lit follows from the state's own list of lit layers, so the two cannot contradict each other. The fake gamepad reader hands out one batch per read, so the button and the axis of a state arrive together. A further 100 milliseconds of event loop gives the picture time to repaint before the grab.

`expect_lit()` takes a map from layer to colour at present. With three states per controller, that would mean writing the same four names with changing colours over and over, and it would be easy to leave one out. I change it to take the watched layers and the lit ones: anything watched and not lit must be white. The watched names stand once for the pad and once for the puck. A layer listed as lit but not watched would otherwise be skipped silently, so that is a failure too.

The helper also has an `ASSERT_GE` on the centre's x that leaves the whole function at the first layer without a usable centre. That hides the results for the layers after it. I make it an `EXPECT_GE` followed by `continue`, so the missing layer still fails the test and the others are still looked at. No check becomes weaker this way.

The waiting code in both tests is the same apart from the picture class and the layer name, so it moves into one small template helper. It keeps the failure for a card without a picture and the five-second limit. Its message says whether the layer did not light or stayed lit, which separates the two faults directly in the output.

The serial master arm test fills three parallel lists of eight entries and refreshes the rows, but it never reads a row back. The mapping is well defined: rows a to g have base indexes 1 to 7, a letter's id is its position plus 192, and the id for "None" is 0, or 202 on the last channel. So entry 194 at index 2 must show as "B" on row b, while 0 at index 6 and 202 at index 7 must both show as "None".

Direction can be checked from the same data. Index 2 is the only place where both scale lists hold a negative value, so row b must report a negative direction and the other six a positive one. A row from a to e that reads its neighbour's entry would fail on its letter, its direction or both, whereas today it would only look slightly different in the picture. I do not assert the live demand texts, because their wording and conversion belong to the rows, and I would have to guess at them; the kept picture continues to show them.

The HID test ends with the warning open, so the answer to that warning is never exercised. I remember what bar 0 drives before the choice, decline the warning while the box is on screen, and expect the warning to close and the bar's current value to be the remembered one. I compare with the remembered text and not with a fixed one, because the starting value probably depends on the paired arm. Only the declining answer is used: accepting would upload the mapping and probably save the user's devices, which a picture test should not do.

Two details need care. The gamepad test slides the card upwards for a last picture of its slots, so the extra states have to run before that, while the controller picture is still in place. In the mouse test, the last state already leaves the puck at rest, but the reset after `draw()` remains useful if the sequence ends early, so I keep it and correct its comment. The additional states and the declined box are kept as pictures as well, under names of their own, so the existing pictures keep their names.

@@ -3,6 +3,10 @@
 // picture lit where the pad is pressed, the 3D-mouse card lit where the puck is pushed, a serial
 // master arm's box with rows showing live demands, and the USB HID master arm's box with its bars
 // and the axis-7 warning. Each must draw without a QML warning.
+//
+// The tests also check what the pictures show: the lit layers follow the pad and the puck to the
+// other side and back to rest, the master arm's rows show the mapping stored in its base board, and
+// declining the axis-7 warning closes it and leaves the bar's current value alone.
 #include "hudpanels/modules/controller_setup_modules/controller_setup_hidmasterarm.h"
 #include "manager/interactive_tutorial_manager.h"
 #include "hudpanels/modules/controller_setup_modules/controller_setup_masterarm.h"
@@ -29,9 +33,12 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -99,20 +106,53 @@
         QQuickItem *item = find_named(stage.window().contentItem(), QStringLiteral("controller_picture"));
         return item && item->isVisible() && item->width() > 0 ? qobject_cast<Picture *>(item) : nullptr;
     }
-    // Whether the layers are drawn on the card in these colours (the layer masks are 600 x 400).
+    // The layers looked at on each picture: two buttons and two opposite directions, so that every
+    // state has a counterpart that must stay white.
+    static inline const QStringList PAD_LAYERS{QStringLiteral("btn_south"), QStringLiteral("btn_east"),
+                                               QStringLiteral("abs_x_neg"), QStringLiteral("abs_x_pos")};
+    static inline const QStringList PUCK_LAYERS{QStringLiteral("north"), QStringLiteral("south"),
+                                                QStringLiteral("left_button"), QStringLiteral("right_button")};
+    // One state of the pad or the puck, fed into a card that is already drawn.
+    struct InputState {
+        // The file the card is kept in while the state holds.
+        QString picture;
+        std::function<void()> feed;
+        // The layer that tells the state has arrived: it lights up when it is among `lit`, else it
+        // goes out.
+        QString layer;
+        QStringList lit;
+    };
+    // Runs the event loop until the card's picture has the layer pressed, or let go.
     template <class Picture>
-    void expect_lit(const QImage &shot, const QString &folder, const std::map<QString, QColor> &layers)
+    void wait_for_layer(const QString &layer, bool pressed)
+    {
+        auto *picture = shown_picture<Picture>();
+        ASSERT_TRUE(picture) << "the card shows no picture";
+        // Input arrives through the event loop, so it gets up to five seconds instead of being
+        // expected at once.
+        EXPECT_TRUE(run_until([&] { return picture->is_pressed(layer) == pressed; }, std::chrono::seconds(5)))
+            << layer.toStdString() << (pressed ? " does not light" : " stays lit");
+    }
+    // Whether the watched layers are drawn on the card in their colours: orange for those in `lit`,
+    // white for the others (the layer masks are 600 x 400).
+    template <class Picture>
+    void expect_lit(const QImage &shot, const QString &folder, const QStringList &watched, const QStringList &lit)
     {
         auto *shown = shown_picture<Picture>();
         ASSERT_TRUE(shown) << "the card shows no picture";
         // One factor serves both axes, which holds while the picture keeps the masks' 3:2 shape. A
         // picture 300 wide gives 0.5.
         const double scale = shown->width() / 600.0;
-        for (const auto &[layer, colour] : layers) {
+        // A lit layer that is not watched would go unchecked.
+        for (const QString &layer : lit)
+            EXPECT_TRUE(watched.contains(layer)) << layer.toStdString();
+        for (const QString &layer : watched) {
+            const QColor colour = lit.contains(layer) ? zvstyle_v3::colors::ORANGE : zvstyle_v3::colors::WHITE;
             const QPointF centre = layer_centre(QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(folder), layer);
-            // A negative x ends the whole helper, so the layers after this one go unchecked. The
-            // assertion returns from this function only, and the calling test carries on.
-            ASSERT_GE(centre.x(), 0) << layer.toStdString();
+            // A negative x fails this layer only; the layers after it are still looked at.
+            EXPECT_GE(centre.x(), 0) << layer.toStdString();
+            if (centre.x() < 0)
+                continue;
             // The centre of a lettered or numbered button is its letter or number: look beside it.
             const QPointF beside = layer.startsWith(QLatin1String("btn_"))      ? QPointF(11, 0)
                                    : layer.endsWith(QLatin1String("_button")) ? QPointF(0, -30)
@@ -124,6 +164,24 @@
             const QPoint p = (shown->mapToScene((centre + beside) * scale) * stage.window().devicePixelRatio()).toPoint();
             EXPECT_TRUE(near_colour(shot.pixelColor(p), colour))
                 << layer.toStdString() << " at " << p.x() << "," << p.y() << " is " << shot.pixelColor(p).name().toStdString();
+        }
+    }
+
+    // Feeds the states one after another into the same drawn card and looks at its pixels in each,
+    // so a layer that stays lit from the state before is found.
+    template <class Picture>
+    void expect_states(const QString &folder, const QStringList &watched, const std::vector<InputState> &states)
+    {
+        for (const InputState &state : states) {
+            SCOPED_TRACE(state.picture.toStdString());
+            state.feed();
+            wait_for_layer<Picture>(state.layer, state.lit.contains(state.layer));
+            // Time for the picture to repaint before it is looked at.
+            run_for(std::chrono::milliseconds(100));
+            auto *shown = shown_picture<Picture>();
+            ASSERT_TRUE(shown) << "the card shows no picture";
+            expect_lit<Picture>(shown->window()->grabWindow(), folder, watched, state.lit);
+            stage.keep(state.picture);
         }
     }
 
@@ -164,22 +222,26 @@
             slot_count = count_named(QStringLiteral("slot_list"));
             // The pad pressed: its picture on the card follows.
             pad->batches.push_back({key("BTN_SOUTH", 1), abs_event("ABS_X", -20000)});
-            // Inside a lambda a failed ASSERT leaves only the lambda; the rest of the test still
-            // runs.
-            auto *picture = shown_picture<GamepadMaskedImage>();
-            ASSERT_TRUE(picture) << "the gamepad card shows no picture";
-            // The press arrives through the event loop, so the test waits up to five seconds for
-            // it instead of assuming it is there at once.
-            EXPECT_TRUE(run_until([&] { return picture->is_pressed(QStringLiteral("btn_south")); }, std::chrono::seconds(5)));
+            wait_for_layer<GamepadMaskedImage>(QStringLiteral("btn_south"), true);
         },
         [&](const QImage &shot) {
             // Two layers must be lit and their opposites must stay white, so a picture lit all
             // over fails as well. ABS_X at -20000 lights the negative side only.
-            expect_lit<GamepadMaskedImage>(shot, QStringLiteral("Graphics/gamepad/"),
-                                           {{QStringLiteral("btn_south"), zvstyle_v3::colors::ORANGE},
-                                            {QStringLiteral("abs_x_neg"), zvstyle_v3::colors::ORANGE},
-                                            {QStringLiteral("btn_east"), zvstyle_v3::colors::WHITE},
-                                            {QStringLiteral("abs_x_pos"), zvstyle_v3::colors::WHITE}});
+            const QString folder = QStringLiteral("Graphics/gamepad/");
+            expect_lit<GamepadMaskedImage>(shot, folder, PAD_LAYERS,
+                                           {QStringLiteral("btn_south"), QStringLiteral("abs_x_neg")});
+            // Straight over to the other button and the other side of the stick, then everything let
+            // go: the first two layers must go out, and at rest all four are white.
+            expect_states<GamepadMaskedImage>(
+                folder, PAD_LAYERS,
+                {{QStringLiteral("gamepad_setup_expanded_other_side.png"),
+                  [&] { pad->batches.push_back({key("BTN_SOUTH", 0), key("BTN_EAST", 1), abs_event("ABS_X", 20000)}); },
+                  QStringLiteral("btn_east"),
+                  {QStringLiteral("btn_east"), QStringLiteral("abs_x_pos")}},
+                 {QStringLiteral("gamepad_setup_expanded_at_rest.png"),
+                  [&] { pad->batches.push_back({key("BTN_EAST", 0), abs_event("ABS_X", 0)}); },
+                  QStringLiteral("btn_east"),
+                  {}}});
             // The slot rows below the window's edge, drawn too.
             QQuickItem *drawn = find_named(stage.window().contentItem(), QStringLiteral("GamepadSetup"));
             ASSERT_TRUE(drawn);
@@ -212,25 +274,32 @@
         [&] {
             run_for(std::chrono::milliseconds(100));
             EXPECT_EQ(count_named(QStringLiteral("demand_type")), 12);
-            auto *picture = shown_picture<SpacemouseMaskedImage>();
-            ASSERT_TRUE(picture) << "the 3D-mouse card shows no picture";
             // The mouse's own polling reads the pushed puck.
             mouse->latest = SpacemouseState{.y = 0.6, .buttons = {true, false}};
             // A y of 0.6 counts as a push to the north. The state stays in `latest` until
             // overwritten, so it is still held when the picture is taken.
-            EXPECT_TRUE(run_until([&] { return picture->is_pressed(QStringLiteral("north")); }, std::chrono::seconds(5)));
+            wait_for_layer<SpacemouseMaskedImage>(QStringLiteral("north"), true);
         },
         [&](const QImage &shot) {
             // The first button flag is the left button and the second the right, so {true, false}
             // lights the left one only.
-            expect_lit<SpacemouseMaskedImage>(shot, QStringLiteral("Graphics/spacemouse/"),
-                                              {{QStringLiteral("north"), zvstyle_v3::colors::ORANGE},
-                                               {QStringLiteral("left_button"), zvstyle_v3::colors::ORANGE},
-                                               {QStringLiteral("south"), zvstyle_v3::colors::WHITE},
-                                               {QStringLiteral("right_button"), zvstyle_v3::colors::WHITE}});
+            const QString folder = QStringLiteral("Graphics/spacemouse/");
+            expect_lit<SpacemouseMaskedImage>(shot, folder, PUCK_LAYERS,
+                                              {QStringLiteral("north"), QStringLiteral("left_button")});
+            // The puck pulled the other way with the other button, then let go.
+            expect_states<SpacemouseMaskedImage>(
+                folder, PUCK_LAYERS,
+                {{QStringLiteral("spacemouse_setup_expanded_other_side.png"),
+                  [&] { mouse->latest = SpacemouseState{.y = -0.6, .buttons = {false, true}}; },
+                  QStringLiteral("south"),
+                  {QStringLiteral("south"), QStringLiteral("right_button")}},
+                 {QStringLiteral("spacemouse_setup_expanded_at_rest.png"),
+                  [&] { mouse->latest = SpacemouseState{.y = 0.0, .buttons = {false, false}}; },
+                  QStringLiteral("south"),
+                  {}}});
         });
-    // Puts the puck back to rest and releases the button, since the pushed state would otherwise
-    // remain for later polls.
+    // The last state leaves the puck at rest; this does so too when the states ended early, since a
+    // pushed state would otherwise remain for later polls.
     mouse->latest = {};
 }
 
@@ -252,6 +321,25 @@
     MasterArmSettingsBox box(&master);
     // The rows are refreshed from the settings above before row() is used to reach them.
     box.refresh_rows();
+    // Each row reads the lists at its own base index, 1 to 7. The ids 193 to 197 show as the letters
+    // A to E; 0, and 202 on the last channel, show as "None". Index 2 alone holds negative scales,
+    // so only row b is reversed.
+    struct ExpectedRow {
+        const char *label;
+        const char *letter;
+        bool positive;
+    };
+    const std::vector<ExpectedRow> expected{{"a", "A", true}, {"b", "B", false},   {"c", "C", true},   {"d", "D", true},
+                                            {"e", "E", true}, {"f", "None", true}, {"g", "None", true}};
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const ExpectedRow &want = expected[size_t(k)];
+        SCOPED_TRACE(want.label);
+        const MasterArmMappingRow *row = box.row(k);
+        EXPECT_EQ(row->label().toStdString(), want.label);
+        EXPECT_EQ(row->base_index(), k + 1);
+        EXPECT_EQ(row->external_device_id_str().toStdString(), want.letter);
+        EXPECT_EQ(row->positive_direction(), want.positive);
+    }
     // The five demands cover four packet kinds, with and without the optional values, so the
     // picture shows each kind of row text. The next one, pi / 4, is 45 degrees in radians.
     box.row(0)->on_demand(int(PacketID::VELOCITY), 12.5, std::nullopt, 25.0);
@@ -273,12 +361,21 @@
     hid->set_target_product(arm);
     HIDMasterArmSettingsBox box(hid.get());
     box.set_shown(true);
+    // What bar 0 drives before the choice; a declined upload must leave it so.
+    const std::string driven = box.bar(0)->current_text().toStdString();
     // The choice is passed as hexadecimal text; 0xc2 is 194.
     box.choose(0, QStringLiteral("0xc2"));
     box.upload(); // axis 7 is None: the warning opens
     // Stops here if the warning did not open, so no picture without it is kept.
     ASSERT_TRUE(box.axis7_warning_open());
-    draw(HIDMasterArmSettingsBox::LAYOUT, &box, QStringLiteral("hidmasterarm_settings_box.png"));
+    draw(HIDMasterArmSettingsBox::LAYOUT, &box, QStringLiteral("hidmasterarm_settings_box.png"), {},
+         [&](const QImage &) {
+             // The warning answered with no, on the drawn box: it closes and nothing is uploaded.
+             box.confirm_axis7(false);
+             EXPECT_FALSE(box.axis7_warning_open());
+             EXPECT_EQ(box.bar(0)->current_text().toStdString(), driven);
+             stage.keep(QStringLiteral("hidmasterarm_settings_box_declined.png"));
+         });
     // The box is hidden before its master arm is removed, while the arm it points to is still in
     // place.
     box.set_shown(false);
